Automatic resolution can stay at a wrong share for as long as an effect runs.

- After a restart at a lowered share, frames may fit the pace without enough room for an ordinary raise. The shares above are then never tried, however long the share holds.
- A try that comes due while frames are too slow is used up, and if the share holds, no other follows.
- The unshrinkable part learned from an earlier effect keeps blocking steps down even when the new effect's whole frames cost clearly less than it.

Please make the share recover in these three cases. Timing of other tries should stay as it is.

The class keeps two kinds of knowledge that outlast a single batch: which shares above are barred, in m_ceiling, and how much of a frame does not shrink with the share, in m_fixedMsecs. Both can end up in a state from which the present code does not recover on its own. In each case the viewer gets a picture that is blurrier or slower than it needs to be, for as long as the effect runs.

The first trap is in noteQuietFrame. It returns at once when m_ceiling is 0, as if that meant there were nothing left to try. What it really means is that no share is barred. restart() sets m_ceiling to 0 but does not touch m_step in the lines around it, and the class promises to measure afresh from the current share. So after a heavy effect has pushed the share down and another effect starts, the share is low, nothing is barred, and the quiet time never grows.

Take a pace of 25 ms, a share of 50 percent and a new effect whose frames cost 19 ms. Going by pixel count, 60 percent would cost about 27 ms, so an ordinary raise does not happen. That prediction is too high whenever part of the frame does not shrink, and the timed try exists for exactly that case. Today m_ceiling is 0, noteQuietFrame returns for every frame, and the share stays at 50 percent.

The right question for the guard is whether a share above exists, which is m_step == 0. With that test, each settled frame in the example adds 25 ms, because a frame lasts at least the pace. After 2400 such frames the quiet time reaches 60000 ms and the try starts. Whenever m_ceiling is above zero today, m_step should be above zero too, because a ceiling is only set at or above the current share. The new guard therefore counts in every case the old one counted, plus the ones it missed.

The second trap is the moment a try starts. noteQuietFrame opens the ceiling, sets m_climbing and doubles m_retryMsecs as soon as the time is up, before the batch in progress has been judged. If that batch turns out slower than the pace and m_step still equals m_climbFrom, addFrame merely clears m_climbing and goes on to stepFor. No share above has been measured, yet the try is spent and the wait for another has doubled.

It gets worse if stepFor then keeps the share, which can happen when lowering is known not to pay. Suppose the share is below 100 percent and held, and frames cost 30 ms when the minute is up. The present code leaves m_ceiling at 0, and from then on the guard stops all counting. When the load goes away and frames drop to 19 ms, no timed try ever comes. Changing only the guard would let a later try happen, but it would still waste this one and double the wait for nothing.

So I want noteQuietFrame to do nothing but count, and addFrame to start the try once the batch median is known. The condition is that the quiet time has reached m_retryMsecs and the cost is within m_pace. In the 30 ms case the quiet time stays above the limit, the ceiling stays where it was, and the first batch at 19 ms starts the try. If the slow batch leads to a step down instead, moveTo probably resets the quiet time as it does for any move, and the wait begins again at its undoubled length.

For frames within the pace the timing does not shift. Today the flag may be set in the middle of a batch, but climb() only runs when that batch completes, and the new condition is checked at that same completion. The doubling still happens once per try that starts, which is what prevents endless back and forth. A side effect is that m_climbing can no longer be true on a slow batch at the starting share. The comparison with m_climbFrom and the later reset of m_climbing then serve no purpose and can go. I still have to check that climb() records m_climbFrom before it moves, since the slow branch reads it.

The third trap is the fixed part. restart() clears m_fixedMsecs only for a new window, so another effect in the same window inherits it. That is deliberate, since the cost of a swap does not depend on the effect. But the value can be wrong: if the machine was busy while the two shares were compared, the load looks like a part that does not shrink. stepFor then refuses to go lower whenever msecs times 0.75 is under m_fixedMsecs, and the present lines never question the number.

Say 40 ms was learned that way and the next effect costs 32 ms at 100 percent, with a pace of 25 ms. 32 times 0.75 is 24, which is under 40, so the share stays and every frame misses the pace. Yet a part of a frame cannot take longer than the whole frame, so 32 ms already disproves 40 ms. With the new check the limit is 0.9 times 40, or 36 ms; 32 is below it, the value becomes 0 and stepFor is free to choose a lower share.

I considered lowering m_fixedMsecs to the measured cost instead of clearing it. It would not help: 24 is still under 32, so the step down would stay blocked. Clearing is safe because the existing comparison after a step down is there to learn the part again if it turns out to be real. The price of a wrong clearing is one step down and one step back.

The margin of 0.9 is there for noise. When nearly the whole frame is a wait for the display, an honest new measurement can fall slightly under the learned value, and 38 ms against 40 ms should not trigger another futile step. The check uses the batch median rather than single frames, and it has to run before stepFor, so that the same batch that disproves the value can also act on it. It holds at any share, because the part is by definition the same at all of them.

I leave m_floor alone. The class states that after a failed step down it goes no lower until the next restart, and that promise stays as it is. The correction of m_fixedMsecs therefore matters mostly after a change of effect, when the lowest share is opened again but the learned part is kept. A restart for a new window clears the value already, so nothing changes there. No declaration has to change either: the new check can be a small function local to this source file, and all the state it needs already exists.

Tests should pin the three cases separately. One lowers the share, restarts with NewEffect, feeds frames with a large fixed part that fit the pace, and expects a raise after a minute of settled frames and not before. One lets the minute run out during slow frames at a share that holds, then makes them fast and expects the try at the first completed fast batch. One learns a fixed part of 40 ms, restarts with NewEffect and expects 32 ms frames to lower the share while 38 ms frames leave it alone. The existing checks on doubled waits should hold as they are.

@@ -23,16 +23,29 @@
 // A step down is worth its pixels while it buys at least this share of the gain that
 // the pixel count predicts.
 constexpr double leastGain = 0.25;
-// The shares left for being too slow are tried again after this long a quiet spell;
-// each later try waits twice as long as the one before.
+// The part of a frame learned not to shrink was overrated when whole frames cost less
+// than this share of it; a cost closer to it may only have been measured a little low.
+constexpr double leastOfFixedPart = 0.9;
+// The shares above one that held are tried after this long a quiet spell, whether they
+// were left for being too slow or a restart began below them; each later try waits
+// twice as long as the one before.
 constexpr double firstRetryMsecs = 60000.0;
 
+// What to believe of `fixedMsecs`, the part of a frame learned not to shrink, once
+// frames cost `msecs` in all: all of it, or nothing when they disprove it. Lowering it
+// to their cost instead would still rule out every step down.
+double fixedPartAfter(double fixedMsecs, double msecs)
+{
+    return msecs < leastOfFixedPart * fixedMsecs ? 0.0 : fixedMsecs;
+}
+
 } // namespace
 
 AutoResolution::AutoResolution(double paceMsecs) : m_pace(paceMsecs), m_retryMsecs(firstRetryMsecs) {}
 
 void AutoResolution::restart(Restart what)
 {
+    // Another effect keeps the part that does not shrink, until its frames disprove it.
     if (what == Restart::NewWindow)
         m_fixedMsecs = 0.0;
     m_ceiling = 0;
@@ -67,6 +80,9 @@
     if (!complete)
         return false;
     const double cost = median(m_batch);
+    // No part of a frame takes longer than the whole, at whatever share: a part learned
+    // while the machine was busy must not rule out steps down for good.
+    m_fixedMsecs = fixedPartAfter(m_fixedMsecs, cost);
     m_batch.clear();
     if (stepDownFailed(cost)) {
         learnFixedPart(cost);
@@ -79,9 +95,18 @@
         return true;
     }
     m_leftStep = -1;
+    if (m_quietMsecs >= m_retryMsecs && cost <= m_pace) {
+        // What was too slow then (the machine busy elsewhere, perhaps) may fit now, and
+        // shares above a restart were never measured. While frames are too slow even
+        // here, the try stays due: it could measure nothing above and would be wasted.
+        m_ceiling = 0;
+        m_climbing = true;
+        m_quietMsecs = 0.0;
+        m_retryMsecs *= 2.0;
+    }
     if (m_climbing && cost <= m_pace)
         return climb(cost);
-    if (m_climbing && m_step != m_climbFrom) {
+    if (m_climbing) {
         // Too slow again: back to the last share that measured well, the highest one
         // allowed until the next try.
         m_climbing = false;
@@ -90,7 +115,6 @@
         m_ceiling = back;
         return true;
     }
-    m_climbing = false;
     const int step = stepFor(cost);
     if (step == m_step) {
         m_settled = true;
@@ -128,18 +152,13 @@
 
 void AutoResolution::noteQuietFrame(double msecs)
 {
-    if (!m_settled || m_ceiling == 0)
+    // Only at the highest share is there nothing above to try. That no share is barred
+    // does not mean so: after a restart the share may be a low one all the same.
+    if (!m_settled || m_step == 0)
         return;
-    // A frame lasts at least the pace: the next one starts no sooner.
+    // A frame lasts at least the pace: the next one starts no sooner. The try itself
+    // starts in addFrame(), with the first batch within the pace once the time is up.
     m_quietMsecs += std::max(msecs, m_pace);
-    if (m_quietMsecs < m_retryMsecs)
-        return;
-    // What was too slow then (the machine busy elsewhere, perhaps) may fit now.
-    m_ceiling = 0;
-    m_climbing = true;
-    m_climbFrom = m_step;
-    m_quietMsecs = 0.0;
-    m_retryMsecs *= 2.0;
 }
 
 double AutoResolution::predicted(double msecs, int from, int to)
@@ -171,7 +190,8 @@
     const int lowest = m_floor;
     if (msecs > m_pace) {
         // Where the part that shrinks with the share is under the least gain of the
-        // frame, no step down can buy it.
+        // frame, no step down can buy it. A part that these very frames disprove has
+        // been forgotten before this is asked.
         if (msecs * (1.0 - leastGain) < m_fixedMsecs)
             return m_step;
         // The highest share below this one predicted to be well within the pace.
